The tests of the output files barely touch tools::ReplacingFile, the way to write a long trace piece by piece: one is opened on a pipe and dropped, but nothing is ever written to it or committed. A fault that changed the old file too early, lost a piece or left a partial file behind would go unnoticed. Please cover output written in pieces: committed, dropped, aimed at a place that cannot be written, sent to a pipe, and still in progress while another run replaces the same output. The existing checks stay as they are.

The output tests work mostly through write_replacing and check_writable, which take a whole output or only probe a place. ReplacingFile makes a longer promise: pieces go to a new file beside the output, commit() puts that file in place, and an object destroyed without a commit leaves the old file alone. The one ReplacingFile in these tests is constructed on a pipe and destroyed at once, so neither write() nor commit() is called directly. write_replacing probably shares the same code underneath, but it cannot show what the output holds between two pieces.

The central case is a successful trace. With trace.csv holding "old", I write "first," and then "second", and look at the folder before committing. The output must still read "old", and the folder must hold exactly two names: the hidden partial file and trace.csv. After commit() the content must be "first,second" and only trace.csv may remain. Today an implementation that truncated the output on opening would pass a check of the final bytes alone; the look before the commit is what catches it.

For the partial file's name I take the filename part of partial_path() and require that it starts with ".trace.csv.", which is the documented hidden form. I do not compare the full path, because the class may resolve the folder in its own way, and the directory listing already proves that the file is beside the output. I also leave open what partial_path() returns after the commit, since the declaration only describes it as the new file until then.

Dropping an unfinished file needs its own test. An object that has taken "half a" goes out of scope without a commit; trace.csv must still read "old" and be the only name in the folder. Keeping this apart from the commit case means that a failure says which half of the promise broke. A write before the drop matters too, because a destructor that cleaned up only an untouched file would otherwise look correct.

The failure loop already has two targets, a non-empty folder called taken and a file inside a folder that does not exist, and it expects check_writable to throw std::runtime_error for both. I add the streamed form to the same loop: construct, write and commit inside one EXPECT_THROW. Whether the error comes from the constructor or from a later step is an implementation matter that I do not want to fix in a test. Putting it inside the loop also means that the folder listing which follows covers anything the streamed attempt might leave behind.

On a pipe there is no file to replace, so the declaration says that partial_path() is empty and the bytes are written in place. The present lines only construct and destroy the object there. I check the empty path, write "a piece", let the object go without a commit, and then read from the still open reader. It must get "a piece", because bytes sent down a pipe cannot be taken back by dropping the object. The write is far smaller than a pipe's capacity, so it does not block, and the data is there before the read.

The last case is two writers for one output. A run removes stale partial files, and the lock is what protects one that is still being written. A fresh file could survive merely because it is young, so I set the modification time of the slow writer's partial file 60 seconds back, after its write, since writing would renew the time. Then write_replacing puts "quick" in rec.csv; the slow writer's partial file must still exist, and its later commit() must make the content "slow". Using a real ReplacingFile here checks the lock that the class itself takes, rather than one the test places on a file by hand.

Everything needed is already included, and the production code stays as it is. These cases follow from the documented behaviour of ReplacingFile, so they should pass with the program as it stands. The existing expectations keep their values, including the listing after the pipe checks, because the pipe case creates no new name in the folder.

@@ -74,6 +74,30 @@
     tools::write_replacing((dir / "rec.csv").string(), "new content");
     EXPECT_EQ(content(dir / "rec.csv"), "new content");
     EXPECT_EQ(files_in(dir), std::vector<std::string>{"rec.csv"});
+}
+
+TEST_F(OutputFiles, PiecesReplaceTheOldFileOnlyAtTheCommit) {
+    std::ofstream(dir / "trace.csv") << "old";
+    tools::ReplacingFile file((dir / "trace.csv").string());
+    const std::string partial = fs::path(file.partial_path()).filename().string();
+    EXPECT_EQ(partial.rfind(".trace.csv.", 0), 0u) << partial;
+    file.write("first,");
+    file.write("second");
+    EXPECT_EQ(content(dir / "trace.csv"), "old");
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{partial, "trace.csv"}));
+    file.commit();
+    EXPECT_EQ(content(dir / "trace.csv"), "first,second");
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"trace.csv"});
+}
+
+TEST_F(OutputFiles, PiecesDroppedWithoutACommitLeaveTheOldFile) {
+    std::ofstream(dir / "trace.csv") << "old";
+    {
+        tools::ReplacingFile dropped((dir / "trace.csv").string());
+        dropped.write("half a");
+    }
+    EXPECT_EQ(content(dir / "trace.csv"), "old");
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"trace.csv"});
 }
 
 TEST_F(OutputFiles, AFailedWriteNamesThePathAndLeavesTheFolderAsItWas) {
@@ -87,6 +111,11 @@
             EXPECT_NE(std::string(e.what()).find("cannot write " + target.string()), std::string::npos) << e.what();
         }
         EXPECT_THROW(tools::check_writable(target.string()), std::runtime_error) << target;
+        EXPECT_THROW({
+            tools::ReplacingFile file(target.string());
+            file.write("new");
+            file.commit();
+        }, std::runtime_error) << target;
     }
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"keep.csv", "taken"}));
     EXPECT_EQ(files_in(dir / "taken"), std::vector<std::string>{"inside"});
@@ -115,7 +144,13 @@
     char buffer[64];
     const ssize_t n = ::read(reader, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "through the pipe");
-    { tools::ReplacingFile dropped(pipe.string()); }
+    {
+        tools::ReplacingFile dropped(pipe.string());
+        EXPECT_EQ(dropped.partial_path(), "");   // written in place
+        dropped.write("a piece");
+    }
+    const ssize_t m = ::read(reader, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(m, 0))), "a piece");
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"latest.csv", "pipe", "runs"}));
@@ -146,6 +181,19 @@
     EXPECT_EQ(content(dir / "rec.csv"), "new");
 }
 
+// Old enough to be taken for a killed run's, but locked by its writer.
+TEST_F(OutputFiles, ANewFileStillBeingWrittenSurvivesAnotherRun) {
+    tools::ReplacingFile slow((dir / "rec.csv").string());
+    slow.write("slow");
+    fs::last_write_time(slow.partial_path(), fs::file_time_type::clock::now() - std::chrono::seconds(60));
+    tools::write_replacing((dir / "rec.csv").string(), "quick");
+    EXPECT_EQ(content(dir / "rec.csv"), "quick");
+    EXPECT_TRUE(fs::exists(slow.partial_path()));
+    slow.commit();
+    EXPECT_EQ(content(dir / "rec.csv"), "slow");
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"rec.csv"});
+}
+
 TEST_F(OutputFiles, CheckingAPlaceLeavesNoFileThere) {
     tools::check_writable((dir / "rec.csv").string());
     EXPECT_TRUE(files_in(dir).empty());
